The window tests mix their expectations with the mechanics of getting at the window. The menu test asks the bar for its actions again and again. The phrase box test spells out the unit conversion for each measurement. The check of what assistive technology sees carries a whole tree walk inside a test about other things, so an earlier failure there keeps it from running. Please simplify these tests so that each reads as a statement of what the user should find, and let the accessibility check report its own result. Every existing check must stay as strict as it is.

I start with what makes these tests hard to read. The menu test stores the menu bar in `bar` and then calls `bar->actions()` for the caption comparison, for `words`, for `change`, for both checks that a bar item has no menu, and for the final loop. The test only ever wants the list of actions, never the bar itself, so every use repeats a step that says nothing about the expectation.

The geometry check has the same kind of noise. It reads `logicalDpiX()` into `dpi` and then calls `WindowDescription::toPixels` three times inside one `QRect`, passing the same `dpi` each time. The real statement is that the phrase box stands at 0, 240 with size 13455 by 405 in twips. Those four numbers are what I want to see there, and at present they are spread over two long lines of conversion.

The accessibility part is the heaviest. It writes a phrase into `Box::Text3`, walks the accessible tree with an explicit stack, and only then checks what it found. It also calls `seen.join(u", ")` in three places: in the failure message for the phrase box, in the search for each hidden name, and in that search's failure message. The walk is a technique and not an expectation, so it belongs beside the other private helpers of the class.

There is a structural problem too. The accessibility part comes straight after the loop that checks each hidden control's position, in the same function. `QVERIFY` returns from the function when it fails, so a control at the wrong `y()` means the accessibility question is never asked. These are two separate promises to two kinds of user, and a failure in one should not hide the state of the other.

For the menu test, a local list is enough. I make `bar` a `const QList<QAction*>` taken once from `m_window->menuBar()->actions()`, and the later uses become `bar.at(0)->menu()`, `bar.at(1)->menu()` and so on. I considered a helper that returns the menu at a given index, but only this test would need it, and it would still fetch the list on each call. Nothing in the lines I touch adds or removes a bar item, so holding the list for the length of the test is safe. The final loop can append `bar` directly to the two menus' actions, in the same order as today.

For the geometry I add `inPixels`, which takes left, top, width and height in the window description's units and converts all four at the window's horizontal logical DPI. The left edge is a literal 0 today and is not converted. In the helper it goes through `toPixels` like the rest, which changes nothing, because zero twips is zero pixels at any DPI. The comment on why the comparison holds at any DPI moves to the helper, since that is where the DPI is now read.

An example shows that the expected rectangle is the same. At 96 DPI a pixel is 15 twips, so the present lines build a rectangle at 0, 16 with size 897 by 27, and `inPixels(0, 240, 13455, 405)` gives the same four numbers. At 120 DPI a pixel is 12 twips, and rounding gives 0, 20, 1121 and 34 in both forms. I convert the width itself and not the right edge, because converting edges and subtracting them could round differently.

For the accessible tree I add `accessibleEntries`, which holds the walk as it stands: the same starting node, the same stack, and the same "Name=Value" string for each node. It returns the list and judges nothing. I keep `QVERIFY` out of it deliberately, because that macro returns from the enclosing function without a value, which does not fit a function returning a `QStringList`. The checks therefore stay in the test, where a reader looks for them.

The accessibility check then becomes its own slot, `hiddenControls_areUnseenByAssistiveTechnology`. The fixture declares `init` and `cleanup` as slots, and Qt Test runs them around each test function, so the new slot gets its own window. It needs nothing from the hidden-control checks that precede it today: it writes `scratch phrase` into `Box::Text3` itself before it walks the tree. That write has to stay ahead of the walk, because otherwise the search for that phrase would pass without proving anything.

Inside that slot I keep both the list and its joined form, since they answer different questions. The phrase box must appear as the exact entry `Text1=`, so that check goes on using `seen.contains`. The hidden names must not appear anywhere, so that check searches the joined string. For instance, if a node were named `Combo1` with the value `01`, its entry would be `Combo1=01`. An exact search of the list for `Combo1` would miss it, while the substring search finds it, before and after the change alike. Joining once into `joined` also means that the failure message prints the very text that was searched.

I leave out some things that would be easy to sweep in. I do not change the way string literals are written in the expected caption lists, because that is a matter of taste and would bury the structural change. I also do not move `inPixels` or `accessibleEntries` into the shared fixture. Other window tests might find them useful one day, but I would have to check that first, and so far the need is here.

Since the change touches only tests, the existing checks are what must be pinned down. All the caption lists, the two missing menus, the enabled, checkable and shortcut checks, the rectangle, the exact `Text1=` entry and the four forbidden strings keep their present values. The one thing someone running the suite will notice is an additional test function in the results, which reports the accessibility outcome by itself.

@@ -36,17 +36,40 @@
     // Returns the window's line edit for `which`, so tests can read its text, font, geometry and
     // visibility.
     QLineEdit* box(Box which) { return &m_window->box(which); }
+    // Converts a rectangle from the window description's units to pixels at the window's
+    // horizontal logical DPI, so that a geometry comparison holds at any DPI.
+    QRect inPixels(int left, int top, int width, int height) const
+    {
+        const double dpi = m_window->logicalDpiX();
+        const auto pixels = [dpi](int twips) { return WindowDescription::toPixels(twips, dpi); };
+        return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    }
+    // Returns the name and value of every node in the window's accessible tree, each as one
+    // "Name=Value" string, so that an empty phrase box appears as "Text1=".
+    QStringList accessibleEntries() const
+    {
+        QStringList entries;
+        // Depth-first walk, using `open` as a stack.
+        QList<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(m_window.get())};
+        while (!open.isEmpty()) {
+            QAccessibleInterface* node = open.takeLast();
+            entries << node->text(QAccessible::Name) + u'=' + node->text(QAccessible::Value);
+            for (int i = 0; i < node->childCount(); ++i)
+                open << node->child(i);
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     // The bar holds four items in a fixed order; the first two open menus, and each menu begins
     // and ends with a separator.
     void menuBar_listsEveryCommandInOrder()
     {
-        QMenuBar* bar = m_window.get()->menuBar();
-        QCOMPARE(captionsOf(bar->actions()),
+        const QList<QAction*> bar = m_window->menuBar()->actions();
+        QCOMPARE(captionsOf(bar),
                  (QStringList{QStringLiteral("Words"), QStringLiteral("Change Tex"), QStringLiteral("Copy Text"),
                               QStringLiteral("Characters 0")}));
-        QMenu* words = bar->actions().at(0)->menu();
+        QMenu* words = bar.at(0)->menu();
         QVERIFY(words);
         QStringList expectedWords{QStringLiteral("-")};
         // The number is padded to two digits with zeros, so n = 1 gives "Words (01)" and n = 10
@@ -55,18 +78,18 @@
             expectedWords.append(QStringLiteral("Words (%1)").arg(n, 2, 10, QLatin1Char('0')));
         expectedWords << QStringLiteral("InFo") << QStringLiteral("-");
         QCOMPARE(captionsOf(words->actions()), expectedWords);
-        QMenu* change = bar->actions().at(1)->menu();
+        QMenu* change = bar.at(1)->menu();
         QVERIFY(change);
         QCOMPARE(captionsOf(change->actions()),
                  (QStringList{QStringLiteral("-"), QStringLiteral("Capital Letters"), QStringLiteral("Lower Case Letters"),
                               QStringLiteral("Capital Letters First"), QStringLiteral("Remove Spaces"),
                               QStringLiteral("Add -"), QStringLiteral("Add ."), QStringLiteral("-")}));
         // Copy Text and the counter are plain actions on the bar itself, with no menu.
-        QVERIFY(!bar->actions().at(2)->menu());
-        QVERIFY(!bar->actions().at(3)->menu());
+        QVERIFY(!bar.at(2)->menu());
+        QVERIFY(!bar.at(3)->menu());
         // The joined list covers every menu entry, separators included, and every bar item: all of
         // them enabled, none checkable, none with a shortcut.
-        for (QAction* action : words->actions() + change->actions() + bar->actions()) {
+        for (QAction* action : words->actions() + change->actions() + bar) {
             QVERIFY(action->isEnabled());
             QVERIFY(!action->isCheckable());
             QVERIFY(action->shortcut().isEmpty());
@@ -80,11 +103,7 @@
         QVERIFY(!text1->isEnabled());
         QVERIFY(text1->text().isEmpty());
         QCOMPARE(text1->toolTip(), QStringLiteral(" Clik To Save Clipboard "));
-        // Expected geometry is converted from the window description's units at the window's
-        // horizontal logical DPI, so the comparison holds at any DPI.
-        const double dpi = m_window.get()->logicalDpiX();
-        QCOMPARE(text1->geometry(), QRect(0, WindowDescription::toPixels(240, dpi), WindowDescription::toPixels(13455, dpi),
-                                          WindowDescription::toPixels(405, dpi)));
+        QCOMPARE(text1->geometry(), inPixels(0, 240, 13455, 405));
         QCOMPARE(text1->font().pointSizeF(), 9.75);
         QCOMPARE(text1->font().weight(), QFont::Bold);
         const QString family = QFontInfo(text1->font()).family();
@@ -108,23 +127,19 @@
             // visible area.
             QVERIFY(control->y() >= m_window.get()->centralWidget()->height());
         }
-        // Assistive technology sees the phrase box and not the hidden ones, nor their texts.
+    }
+
+    // Assistive technology sees the phrase box and not the hidden ones, nor their texts.
+    void hiddenControls_areUnseenByAssistiveTechnology()
+    {
         m_platform->setText(Box::Text3, u"scratch phrase");
-        QStringList seen;
-        // Depth-first walk of the accessible tree, using `open` as a stack; each node is recorded
-        // as "Name=Value", so the empty phrase box appears as "Text1=".
-        QList<QAccessibleInterface*> open{QAccessible::queryAccessibleInterface(m_window.get())};
-        while (!open.isEmpty()) {
-            QAccessibleInterface* node = open.takeLast();
-            seen << node->text(QAccessible::Name) + u'=' + node->text(QAccessible::Value);
-            for (int i = 0; i < node->childCount(); ++i)
-                open << node->child(i);
-        }
-        QVERIFY2(seen.contains(QStringLiteral("Text1=")), qPrintable(seen.join(u", ")));
+        const QStringList seen = accessibleEntries();
+        const QString joined = seen.join(u", ");
+        QVERIFY2(seen.contains(QStringLiteral("Text1=")), qPrintable(joined));
         // Searching the joined string also catches a hidden name or phrase that appears inside
         // another node's entry.
         for (const QString& hidden : {u"Text2"_s, u"Text3"_s, u"Combo1"_s, u"scratch phrase"_s})
-            QVERIFY2(!seen.join(u", ").contains(hidden), qPrintable(seen.join(u", ")));
+            QVERIFY2(!joined.contains(hidden), qPrintable(joined));
     }
 
     void wordsCommand_throughItsAction_fillsPhraseBoxAndCounter()
